The table file tests look at only a few entries of the tables. A refused file is checked through one input point and one parameter, and the output table is not looked at. The layout and missing-parameter tests also sample single points, so a wrong value elsewhere passes.

These tests should compare both point tables and the parameters in full, and a mismatch should name the entry that differs. Please also cover three promises of the header: `table_file_lines` matches the written file, a write replaces a longer file completely, and a read leaves the shared tables alone.

The job of this file is to show that numbers travel between a `TableState` and a table file without loss, and that a refused file changes nothing. The checks after `apply_table_file` only sample that. The state has 33 input points, 33 output points and 101 parameters, and most tests look at one or two entries of a block. I want these checks to cover all 167 numbers.

The weakest spot is the refusal test. It fills `g_table_in` with 4 and `g_table_params` with 5, applies the refused read, and then looks at `g_table_in[0]` and `g_table_params[0]`. `g_table_out` is neither marked nor compared. The comment says that applying a refused read must change nothing, but the checks cover two entries.

Take the refused file with letters in a point, and suppose `apply_table_file` wrongly carried the output table over and left the rest alone. Under the present lines the case passes, because neither of the two checks touches `g_table_out`. With a fully marked state whose output points are all 6, an overwritten first entry of 0 fails, and the message reads `g_table_out[0] is 0, expected 6`.

The layout test has a similar gap. It checks input and output point 32 and parameters 0 and 100. These ends are well chosen, because a field that is skipped or counted twice shifts the last number. They say nothing about a value that is misread in the middle without a shift. If parameter 50 came out as 0 in the comma layout, all present checks would pass. A full comparison reports `g_table_params[50] is 0, expected 1050`.

The same loop is also poor at saying which layout failed. Its failure text for a refused file shows the first 40 bytes, but `trailing` is `crlf` with text appended, so both begin with the same 40 bytes. The later checks on the content name no layout at all. I give each layout a short name and put it into the messages. The 40 bytes are then no longer needed.

The test for files with fewer parameters already walks through the whole parameter block, but it looks only at point 5 of the two point tables. I build the expected state instead: the numbered tables, with the marks put back from index `c.paramLines` onwards. For 15 parameter lines, entries 0 to 14 are 1000 to 1014 and entries 15 to 100 stay at -7, as before. The points are now compared in full as well.

The random round trip does compare whole arrays, so it has no gap in coverage. Its trouble is the message. GoogleTest prints only the first 32 elements of a container, so a difference in parameter 70 would give two long lists that both stop before the entry that matters. A comparison that stops at the first differing index and names it is more useful there too, and adding the round number makes it easy to find the draw again.

For this I use a function that returns `::testing::AssertionResult` rather than a void helper with `EXPECT_EQ` inside. A void helper would report its own line, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure stands at the line of the test, and the test can add its case name. A small template over the array length serves both the 33-entry and the 101-entry blocks.

I considered an `operator==` for `TableState`, but that type belongs to another header, and equality is not something the program needs from it for this purpose. It would also give no position. The comparison deliberately covers only the three blocks of numbers that the file carries. The two `double` members of `TableState` are not part of the file format, so the name and comment of the helper should say what it compares.

The marks have to be chosen with care. If a mark equals a number of the file in the same block, an overwritten entry could look untouched. The numbered input points are multiples of 100, the output points are zero or negative, and the parameters start at 1000. Marks of 4, 6 and -7 therefore never agree with the numbered value in their block. A freshly made state would be worse, because its zeros equal the first input and output point.

The header also makes promises that deserve tests of their own. It describes `table_file_lines` as the 134 lines of a file without their line ends. I compare each of these lines, with CR LF added, to the matching line of a file that `write_table_file` made from the same tables. Then I hand the lines to `parse_table_file` and expect the same tables back. This ties the two ways of producing lines together without repeating the byte-exact cases.

Replacing a longer file needs a check that does not go through the reader. The header says that whatever follows the parameters is ignored, so remains of an older file behind the 167th number would stay invisible in a read. I therefore put down a file with 400 parameter lines, write short tables over it and count the lines. I also compare its bytes with the same tables written to a path where no file was before. If the tail survived, the count would differ from 134 and the bytes would not match.

`read_table_file` is documented to leave the shared tables alone. I set `shared().tables` to the marks, read a valid file and expect the marks to be intact. Only after `apply_table_file` may the numbered values appear. The fixture is described as giving fresh shared values, so this assignment should not reach other tests. A missing file is another refused read, so its test gets the same check that applying it leaves every mark in place.

None of this asks for new behaviour from the program. Every expectation follows from the header or from values that the present checks already rely on. The sampled checks that go away are contained in the full comparisons: 3200, -32, 1000 and 1100 are the numbered values at exactly those positions. The layout test now looks at them after `apply_table_file` rather than in `r.content`. That is the route a loaded file takes into the tables, and the check of `paramCount` stays next to it. For the new helper I include `<array>` and `<cstddef>` directly instead of relying on other headers.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -58,6 +60,51 @@
     for (int j = 0; j < paramLines; ++j)
         lines << QStringLiteral(" %1 ").arg(1000 + j);
     return lines;
+}
+
+// The tables that numbered_lines(33, 101) describes.
+TableState numbered_tables() {
+    TableState t;
+    for (int i = 0; i < TableState::kPoints; ++i) {
+        t.g_table_in[i] = 100 * i;
+        t.g_table_out[i] = -i;
+    }
+    for (int j = 0; j < TableState::kParams; ++j)
+        t.g_table_params[j] = 1000 + j;
+    return t;
+}
+
+// Tables full of marks. No mark equals a value numbered_tables has in the same block, so an entry
+// that was overwritten from a numbered file always shows.
+TableState marked_tables() {
+    TableState t;
+    t.g_table_in.fill(4);
+    t.g_table_out.fill(6);
+    t.g_table_params.fill(-7);
+    return t;
+}
+
+// Compares entry by entry and names the first one that differs; a printed array of 101 numbers
+// would be cut off before its end.
+template <std::size_t N>
+::testing::AssertionResult same_block(const char* name, const std::array<qint32, N>& actual,
+                                      const std::array<qint32, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << name << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the three blocks a table file carries, and nothing else of the state.
+::testing::AssertionResult same_tables(const TableState& actual, const TableState& expected) {
+    const auto in = same_block("g_table_in", actual.g_table_in, expected.g_table_in);
+    if (!in)
+        return in;
+    const auto out = same_block("g_table_out", actual.g_table_out, expected.g_table_out);
+    if (!out)
+        return out;
+    return same_block("g_table_params", actual.g_table_params, expected.g_table_params);
 }
 
 class TableFile : public DyroTest {
@@ -88,6 +135,47 @@
     EXPECT_EQ(lines[33], hex("20 37 20 0D 0A"));
     EXPECT_EQ(lines[34], hex("2D 33 20 0D 0A"));
     EXPECT_EQ(lines[133], hex("20 30 20 0D 0A"));
+}
+
+// table_file_lines gives the lines of the written file without their ends, and parse_table_file
+// takes them back as they are.
+TEST_F(TableFile, TheLinesOfTheTablesAreThoseOfTheirFile) {
+    const TableState t = numbered_tables();
+    const QStringList lines = table_file_lines(table_content(t));
+    ASSERT_EQ(lines.size(), 134);
+    ASSERT_TRUE(write_table_file(path("n.tab"), t));
+    const QList<QByteArray> written = crlf_lines(file_bytes(path("n.tab")));
+    ASSERT_EQ(written.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toLatin1() + "\r\n";
+        EXPECT_EQ(written[i], line) << "line " << i + 1;
+    }
+    const TableFileRead r = parse_table_file(lines, "n.tab");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    TableState back = marked_tables();
+    apply_table_file(r, back);
+    EXPECT_TRUE(same_tables(back, t));
+}
+
+// A read ignores what follows the 167th number, so it would not notice the tail of an older file.
+// The bytes are looked at instead.
+TEST_F(TableFile, AWriteReplacesALongerFileCompletely) {
+    put_file(path("old.tab"), numbered_lines(33, 400).join(QStringLiteral("\r\n")).toLatin1());
+    ASSERT_TRUE(write_table_file(path("old.tab"), marked_tables()));
+    ASSERT_TRUE(write_table_file(path("new.tab"), marked_tables()));
+    const QByteArray replaced = file_bytes(path("old.tab"));
+    EXPECT_EQ(crlf_lines(replaced).size(), 134);
+    EXPECT_EQ(replaced, file_bytes(path("new.tab")));
+}
+
+TEST_F(TableFile, AReadLeavesTheSharedTablesUntilItIsApplied) {
+    shared().tables = marked_tables();
+    put_file(path("s.tab"), numbered_lines(33, 101).join(QStringLiteral("\r\n")).toLatin1());
+    const TableFileRead r = read_table_file(path("s.tab"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(same_tables(shared().tables, marked_tables()));
+    apply_table_file(r, shared().tables);
+    EXPECT_TRUE(same_tables(shared().tables, numbered_tables()));
 }
 
 TEST_F(TableFile, RandomTablesSurviveWriteAndRead) {
@@ -115,9 +203,7 @@
         // A new state, so equal tables can only come from what apply_table_file copied.
         TableState back;
         apply_table_file(r, back);
-        EXPECT_EQ(back.g_table_in, t.g_table_in);
-        EXPECT_EQ(back.g_table_out, t.g_table_out);
-        EXPECT_EQ(back.g_table_params, t.g_table_params);
+        EXPECT_TRUE(same_tables(back, t)) << "round " << round;
     }
 }
 
@@ -139,15 +225,24 @@
     oneLine.replace("\r\n", " ");
     // Reading has to stop after the 167th number; "this" taken as a field would refuse the file.
     const QByteArray trailing = crlf + "this and more is ignored\r\n";
-    for (const QByteArray& bytes : {crlf, lf, commas, oneLine, trailing}) {
-        put_file(path("f.tab"), bytes);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", crlf},
+        {"LF", lf},
+        {"commas", commas},
+        {"one line", oneLine},
+        {"trailing text", trailing},
+    };
+    for (const auto& c : cases) {
+        put_file(path("f.tab"), c.bytes);
         const TableFileRead r = read_table_file(path("f.tab"));
-        ASSERT_TRUE(r.ok) << r.error.toStdString() << "\n" << bytes.left(40).toStdString();
-        EXPECT_EQ(r.paramCount, 101);
-        EXPECT_EQ(r.content.in[32], 3200);
-        EXPECT_EQ(r.content.out[32], -32);
-        EXPECT_EQ(r.content.params[0], 1000);
-        EXPECT_EQ(r.content.params[100], 1100);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.paramCount, 101) << c.what;
+        TableState t = marked_tables();
+        apply_table_file(r, t);
+        EXPECT_TRUE(same_tables(t, numbered_tables())) << c.what;
     }
 }
 
@@ -160,15 +255,14 @@
         const TableFileRead r = parse_table_file(numbered_lines(33, c.paramLines), "x");
         ASSERT_TRUE(r.ok) << c.paramLines;
         EXPECT_EQ(r.paramCount, c.paramLines);
-        TableState t;
-        // The file's parameters start at 1000, so -7 marks an entry that was not touched.
-        t.g_table_params.fill(-7);
+        // The numbers of the file as far as it goes, the marks behind them.
+        const TableState marks = marked_tables();
+        TableState expected = numbered_tables();
+        for (int j = c.paramLines; j < TableState::kParams; ++j)
+            expected.g_table_params[j] = marks.g_table_params[j];
+        TableState t = marks;
         apply_table_file(r, t);
-        EXPECT_EQ(t.g_table_in[5], 500);
-        EXPECT_EQ(t.g_table_out[5], -5);
-        for (int j = 0; j < 101; ++j)
-            EXPECT_EQ(t.g_table_params[j], j < c.paramLines ? 1000 + j : -7)
-                << c.paramLines << " " << j;
+        EXPECT_TRUE(same_tables(t, expected)) << c.paramLines << " parameter lines";
     }
 }
 
@@ -203,12 +297,9 @@
             << c.what << ": " << r.error.toStdString();
         // Applying a refused read must change nothing, so the state is filled with marks first and
         // looked at afterwards.
-        TableState t;
-        t.g_table_in.fill(4);
-        t.g_table_params.fill(5);
+        TableState t = marked_tables();
         apply_table_file(r, t);
-        EXPECT_EQ(t.g_table_in[0], 4) << c.what;
-        EXPECT_EQ(t.g_table_params[0], 5) << c.what;
+        EXPECT_TRUE(same_tables(t, marked_tables())) << c.what;
     }
 }
 
@@ -305,6 +396,10 @@
     // No language is set in this test, so the German text depends on the one the fixture starts
     // with.
     EXPECT_TRUE(r.error.contains(QStringLiteral("nicht gefunden"))) << r.error.toStdString();
+    // A missing file is a refused read like any other: applying it changes no entry.
+    TableState t = marked_tables();
+    apply_table_file(r, t);
+    EXPECT_TRUE(same_tables(t, marked_tables()));
     QString error;
     EXPECT_FALSE(write_table_file(path("no/such/folder.tab"), TableState{}, &error));
     EXPECT_FALSE(error.isEmpty());
